When the bitmap header reader refuses a file, the user gets the same words, "Bitmap image is not valid", whatever the cause. A file that is no bitmap, an unsupported bit count and a negative width all look alike, so neither the user nor a maintainer can tell what to look at. Each of these refusals should keep that text at the start of its message and then name what was wrong, with the offending value where the header supplied one. The same files must be refused as before, with the same kind of exception.

The refusals in this reader all go through `invalid()`, which takes no argument and throws `EInvalidGraphic` with `messages::bitmapInvalid`. The caller of `invalid()` knows exactly which check failed, but that knowledge is lost at the throw. The information header size, the signature, the plane count, the pair of bit count and compression, and the dimensions all end in the same sentence. The dimension check even folds three separate faults into one condition: a negative width, a height equal to `INT_MIN`, and run-length rows stored top to bottom.

The simplest cure is to make `invalid()` take a reason and append it to the existing text after a colon. Because the parameter has no default, a check added later has to state its reason too. The general text still comes from `messages::bitmapInvalid`, so its spelling stays in the one place where the program keeps such texts. The reasons themselves belong here, because they describe fields that this reader interprets. A separate exception class per fault would say more in the type system, but a handler of `EInvalidGraphic` gains nothing from it, and the user reads the message rather than the type.

Take a file that starts with "BM", has one plane, 2 bits per pixel and compression 0. Today it yields "Bitmap image is not valid". With the reason it yields "Bitmap image is not valid: 2 bits per pixel are not supported". A file with 24 bits per pixel and compression 1 also gives the bare sentence today, and will instead end in "8-bit run-length compression cannot be used with 24 bits per pixel". These two faults deserve different words: in the first the bit count is hopeless by itself, while in the second only the pairing is wrong.

To separate them I call `validCombination()` a first time with compression 0, and a second time with the real compression. This relies on every supported bit count being accepted without compression, which `validCombination()` has to confirm; I state that assumption in a comment beside the call. It avoids a second list of bit counts that could drift from the first. The extra call cannot refuse anything new as long as that assumption holds, because a bit count that fails with compression 0 then fails with every other value as well.

For the compression I want words where the value has a meaning here. Values 1, 2 and 3 become 8-bit run-length, 4-bit run-length and explicit masks, and any other value is given as a number. Value 0 needs no wording of its own, since a known bit count with compression 0 has already passed by the time the second message is built.

The combined dimension condition splits into three checks, with the width first. The order matters only when several faults occur together: a run-length bitmap whose height is `INT_MIN` is reported as out of range, not as top-down. The set of refused files does not change, since the three conditions are the same ones that were joined by "or". Width and height are printed with their sign, so a width of -5 reads as "the width -5 is negative".

What callers can notice is the longer message. `readBitmapHeader()` is called from the bitmap reader, and its exception type stays `EInvalidGraphic`, so handlers that catch by type are unaffected. Code that compares the whole message for equality would behave differently, and that still has to be checked; comparing the beginning continues to work. The signature reason does not quote the two bytes found, because they may be unprintable and would only clutter a message box. The other reasons contain fixed words and decimal numbers.

Tests should pin one message per refusal: a wrong signature, an unsupported header size, 0 planes, an unknown bit count, a known bit count with an unsuitable compression, a negative width, a height of -2147483648, and a run-length bitmap with a negative height. Each should also confirm the exception type and the unchanged opening text. A run-length file with height -2147483648 is worth adding, because it fixes which reason wins when two apply.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <climits>
+#include <string>
 
 namespace vizorel {
 
@@ -36,9 +37,21 @@
     return littleEndian32(bytes);
 }
 
-[[noreturn]] void invalid()
-{
-    throw EInvalidGraphic(messages::bitmapInvalid);
+// The message opens with the text common to all invalid bitmaps; the reason says which check failed.
+[[noreturn]] void invalid(const std::string& reason)
+{
+    throw EInvalidGraphic(std::string(messages::bitmapInvalid) + ": " + reason);
+}
+
+// The compression field in words for a message, or its number when this reader does not know it.
+std::string compressionText(std::uint32_t compression)
+{
+    switch (compression) {
+    case 1: return "8-bit run-length compression";
+    case 2: return "4-bit run-length compression";
+    case 3: return "compression with explicit masks";
+    default: return "compression type " + std::to_string(compression);
+    }
 }
 
 // The fields both header forms give, before they are checked.
@@ -77,7 +90,7 @@
         return raw;
     }
     if (size < infoHeaderSize)
-        invalid();
+        invalid("an information header of " + std::to_string(size) + " bytes is not supported");
 
     std::uint8_t info[v5HeaderSize - 4];
     // The size counts its own 4 bytes, already read. A size of 40 keeps 36 bytes and skips none; a
@@ -127,17 +140,25 @@
     std::uint8_t fileHeader[fileHeaderBytes];
     in.read(fileHeader, sizeof fileHeader);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        invalid();
+        invalid("the data does not start with \"BM\"");
 
     RawHeader raw = readRawHeader(in);
     if (raw.planes != 1)
-        invalid();
+        invalid("the number of planes is " + std::to_string(raw.planes) + " instead of 1");
+    const std::string bitsPerPixel = std::to_string(raw.bitCount) + " bits per pixel";
+    // Every known bit count goes with compression 0, so a failure here is the bit count's own.
+    if (!validCombination(raw.bitCount, 0))
+        invalid(bitsPerPixel + " are not supported");
     if (!validCombination(raw.bitCount, raw.compression))
-        invalid();
+        invalid(compressionText(raw.compression) + " cannot be used with " + bitsPerPixel);
+    if (raw.width < 0)
+        invalid("the width " + std::to_string(raw.width) + " is negative");
+    // This height has no positive counterpart.
+    if (raw.height == INT_MIN)
+        invalid("the height " + std::to_string(raw.height) + " is out of range");
     const bool runLength = raw.compression == 1 || raw.compression == 2;
-    // A negative width, a height with no positive counterpart, or run-length rows top to bottom.
-    if (raw.width < 0 || raw.height == INT_MIN || (runLength && raw.height < 0))
-        invalid();
+    if (runLength && raw.height < 0)
+        invalid("run-length rows cannot be stored top to bottom");
 
     BitmapHeader header;
     // validCombination() has let through just 0 to 3, which are the enum's values.
